The worked examples of the market-data rows read back only the texts and bytes that our own writers produce. The readers are documented to take more: rows as arrays or maps, keys in other forms, skipped unknown members, wider integers, addresses as text or byte arrays, and instants at other UTC offsets. A reader could lose one of these without any row example failing. Extend the row tests with examples of these inputs, checked against the same values, and with inputs that must be refused, including the JSON nesting limit. The existing checks should stay as they are.

The row examples start from a value, compare its written forms with expected text and bytes, and read those same forms back. That proves that writers and readers agree with each other. It says little about the readers alone, because each input in such a round trip is one that a writer has just been shown to produce.

The header market_rows.hpp promises more than that. A record may be an array of its values or a map keyed by field name, and in MessagePack also by field position, with str or bin keys. Unknown keys are skipped with their values, integers may come in any form that fits, addresses may be bin, hex text or an array of 20 byte values, and instants may have any UTC offset. These promises matter when cached bytes come from a different encoder, so they deserve examples of their own.

The block list shows the gap well. Its JSON example is a list of objects with `number` first, and its MessagePack example starts with 91 92 01, which is a row as a two-element array. The input `[[1,"1970-01-01T00:00:01Z"]]` describes the same list, but the block example never reads it. If the JSON reader stopped accepting a row as an array, that example would still pass.

I do not want to widen `expect_forms` for this. It takes one value and the one correct text for each form, and that exactness is its strength. The alternative inputs have a different shape: many inputs, one value, and no claim that anything is written that way. Two separate helpers, `expect_json_reads` and `expect_msgpack_reads`, express this directly and leave every existing expectation alone.

Each helper compares written forms instead of using `==` on the values. `BlockInfo` declares no equality operator, so a direct comparison would not compile for the block list. Comparing the compact JSON and the MessagePack bytes of the value read with those of the wanted value works for every row type, and a failure prints something readable.

There is one trap in tests of this kind: a typing slip can turn an alternative input into the normal form, and the case then proves nothing new. Each helper therefore also expects its input to differ from what the writer produces. The JSON helper squeezes the text first, so that mere whitespace does not count as a difference. The MessagePack helper compares hex renderings, so stray blanks in the hex cannot hide a match either.

For the block list I cover the row as an array, the members in reverse order, an unknown member with a nested value, and two offsets. `1970-01-01T02:00:01+02:00` and `1969-12-31T19:00:01-05:00` are both one second after the epoch, so both must come back as `1970-01-01T00:00:01Z`. The second one also crosses a date and year boundary, which a reader that adjusted only the hour would get wrong.

In MessagePack the same row becomes a map, 82. With position keys the bytes are 91 82 00 01 01 followed by the timestamp: key 0 holds the number 1, and key 1 holds the instant. The value read must write 91 92 01 and the timestamp again. I also give the keys in the order 1, 0, because a reader that ignored the keys and simply took the values in sequence would pass the first case. One further input has an extra byte after the value, which the header says is ignored.

Integer width needs both signs. The block number 12370000 is written as uint 32, so I offer it as int 32, uint 64 and int 64. The tick spacing -10 is written as the single byte f6, and its wider forms are d0 f6, d1 ff f6, and the int 32 and int 64 forms. After d1 ff f6 is read, the row must write f6 as its last byte again. These cases would catch a reader that forgot to extend the sign.

The liquidity row adds the mixed case: a positive value in a signed field. The writer uses the unsigned marker ce for the upper tick 887220, whereas another encoder may well follow the field's type and use d2. I read the first row with d2, d3 and cf in that place, and once as a JSON array with null for the absent token id.

For addresses I use the first token and replace only its address, once with the 42-character text and once with an array of 20 integers. Every integer in that array has the uint 8 marker cc, even where a fixint would do. This keeps the helper short and also exercises a non-minimal integer inside an address. The array forms stay on the MessagePack side, where the documentation of the address forms leaves no doubt.

Tolerant readers still need limits, so a separate test holds refused inputs. It covers a row without its timestamp, a negative block number, an instant without an offset, text after the JSON value, and truncated bytes. For decimals it pins both sides of the boundary: 255 fits a `std::uint8_t` and reads, while 256 is refused. An address of 19 bytes and a text of 39 digits are refused too. For most of these I check only that reading fails, because the exact message is not what these cases are about.

The nesting limit has a documented number and text, so there I can be exact. The list and the row take two levels, and arrays inside a skipped member supply the rest. With `kJsonMaxDepth` levels, 127, the list must read. With 128 levels it must fail with `recursion limit exceeded`. Placing the depth in a skipped member is deliberate: a reader that goes straight from text to rows could easily skip such a value without counting its levels.

The rest is small. The comments that describe the file and its examples have to mention the new kind of input, since a row is no longer a MessagePack array in every example. The helpers need `<initializer_list>`, and I include the string and vector headers that the file relies on. I call the readers only for result and row types that these tests already read in the same format, because the templates are probably instantiated for a fixed set of types elsewhere.

@@ -1,8 +1,13 @@
 // The worked examples of the market-data rows, byte for byte in the three written forms, and their
-// round trips through both readers.
+// round trips through both readers; also inputs that the readers take though no writer writes them,
+// and inputs that they refuse.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,10 @@
 // bytes, then reads each form back and requires the result to write the same forms again. str_hex
 // and addr_hex build the expected MessagePack for strings and addresses; addr dereferences the
 // parse result unchecked, so it is only given valid 40-digit hex. In every example a row is a
-// MessagePack array of its fields, in the same order as the JSON object's members. Later tests
-// cover absent versus empty results, non-finite floats and the JSON number texts of doubles.
+// MessagePack array of its fields, in the same order as the JSON object's members. Only the inputs
+// of expect_json_reads and expect_msgpack_reads differ: they are forms that the readers take and
+// the writers never write, such as a row as a map. Later tests cover refused inputs, absent versus
+// empty results, non-finite floats and the JSON number texts of doubles.
 EthAddr addr(std::string_view text) { return *EthAddr::from_hex(text); }
 
 // Every form of `value` is the expected text or bytes, and each form reads back to a value that
@@ -78,6 +85,49 @@
     return "c4 14 " + hex(std::vector<std::uint8_t>(a.bytes().begin(), a.bytes().end()));
 }
 
+// The same address as an array of 20 integers, each in the uint 8 form (cc) whatever its size.
+std::string addr_items_hex(std::string_view text) {
+    const EthAddr a = addr(text);
+    std::string h = "dc 00 14";
+    for (const std::uint8_t b : a.bytes()) h += " cc " + hex({b});
+    return h;
+}
+
+// A map key as bin 8 instead of str.
+std::string bin_hex(std::string_view text) {
+    return "c4 " + hex({static_cast<std::uint8_t>(text.size())}) + " " + hex_of_text(text);
+}
+
+// Each text is another JSON form of `want`: it is not what the writer writes, and it reads to a
+// value that writes the same forms as `want`.
+template <class T>
+void expect_json_reads(const T& want, std::initializer_list<std::string_view> texts) {
+    const std::string written = to_compact_json(want);
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_NE(squeeze(text), written);
+        auto got = read_json<T>(text);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(to_compact_json(*got), written);
+        EXPECT_EQ(hex(to_msgpack(*got)), hex(to_msgpack(want)));
+    }
+}
+
+// The same for MessagePack inputs, given as hex texts.
+template <class T>
+void expect_msgpack_reads(const T& want, std::initializer_list<std::string> hex_texts) {
+    const std::string written = hex(to_msgpack(want));
+    for (const std::string& text : hex_texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes = unhex(text);
+        EXPECT_NE(hex(bytes), written);
+        auto got = read_msgpack<T>(bytes);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(hex(to_msgpack(*got)), written);
+        EXPECT_EQ(to_compact_json(*got), to_compact_json(want));
+    }
+}
+
 }  // namespace
 
 TEST(MarketRows, BlockList) {
@@ -92,6 +142,26 @@
                  "  }\n"
                  "]",
                  unhex("91 92 01 " + str_hex("1970-01-01T00:00:01Z")));
+    // The row as an array, its members in reverse order, an unknown member skipped with its nested
+    // value, and the same instant at two other UTC offsets.
+    expect_json_reads(blocks, {
+        R"([[1,"1970-01-01T00:00:01Z"]])",
+        R"([{"timestamp":"1970-01-01T00:00:01Z","number":1}])",
+        R"([{"number":1,"unknown":{"a":[2,null]},"timestamp":"1970-01-01T00:00:01Z"}])",
+        R"([{"number":1,"timestamp":"1970-01-01T02:00:01+02:00"}])",
+        R"([{"number":1,"timestamp":"1969-12-31T19:00:01-05:00"}])",
+    });
+    // The row as a map (82) with str keys, bin keys and field positions in either order, then with
+    // an unknown key, and last the written form with a byte after the value, which is ignored.
+    const std::string at = str_hex("1970-01-01T00:00:01Z");
+    expect_msgpack_reads(blocks, {
+        "91 82 " + str_hex("number") + " 01 " + str_hex("timestamp") + " " + at,
+        "91 82 " + bin_hex("number") + " 01 " + bin_hex("timestamp") + " " + at,
+        "91 82 00 01 01 " + at,
+        "91 82 01 " + at + " 00 01",
+        "91 83 " + str_hex("number") + " 01 " + str_hex("unknown") + " 92 02 c0 " + str_hex("timestamp") + " " + at,
+        "91 92 01 " + at + " c0",
+    });
     // 27 bytes for one block row; the list adds its header.
     const BlockInfo row{12345678, *parse_rfc3339("2021-01-01T00:00:00Z")};
     // 12345678 is 0x00bc614e, too large for uint 16, so it takes the uint 32 marker ce and four
@@ -122,6 +192,15 @@
     // takes the 9-byte float 64 form cb, even for 0.5.
     EXPECT_EQ(to_compact_json(rates),
               R"([{"timestamp":"1970-01-01T00:00:00Z","block_number":12370000,"exchange_rate":0.5}])");
+    // The block number also reads from int 32, uint 64 and int 64, though uint 32 is what is written.
+    const std::string head = "91 93 " + str_hex("1970-01-01T00:00:00Z");
+    const std::string half = " cb 3f e0 00 00 00 00 00 00";
+    expect_msgpack_reads(rates, {
+        head + " d2 00 bc c0 50" + half,
+        head + " cf 00 00 00 00 00 bc c0 50" + half,
+        head + " d3 00 00 00 00 00 bc c0 50" + half,
+    });
+    expect_json_reads(rates, {R"([["1970-01-01T00:00:00Z",12370000,5e-1]])"});
     // The largest block number.
     const UniswapV3PoolExchangeRateRowData last{Instant::from_unix(0), UINT64_MAX, 1.0};
     // UINT64_MAX needs the uint 64 marker cf and eight ff bytes.
@@ -257,6 +336,14 @@
     EXPECT_NE(to_compact_json(row).find(R"("tick_spacing":-10)"), std::string::npos);
     // The row with a null symbol and a negative tick must read back equal to itself.
     EXPECT_EQ(*read_msgpack<UniswapV3PoolInfo>(bytes), row);
+    // The same -10 in int 8, int 16, int 32 and int 64 in place of the last byte.
+    const std::string head = hex({bytes.begin(), bytes.end() - 1});
+    expect_msgpack_reads(row, {
+        head + " d0 f6",
+        head + " d1 ff f6",
+        head + " d2 ff ff ff f6",
+        head + " d3 ff ff ff ff ff ff ff f6",
+    });
     // -200 is below the int 8 range of -128..127, so it takes int 16: d1 ff 38, since 0xff38 is
     // -200.
     row.tick_spacing = -200;
@@ -295,6 +382,15 @@
                        " d2 ff f2 76 4c ce 00 0d 89 b4 c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00"
                        " 95 2a " + addr_hex("0x00000000000000000000000000000000000000bb") +
                        " d2 ff f2 76 18 ce 00 0d 89 e8 c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    // A positive tick reads from the signed forms and from uint 64 as well as from uint 32.
+    const std::string head = "95 c0 " + addr_hex("0x00000000000000000000000000000000000000aa") + " d2 ff f2 76 4c";
+    const std::string amount = " c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00";
+    expect_msgpack_reads(rows[0], {
+        head + " d2 00 0d 89 b4" + amount,
+        head + " d3 00 00 00 00 00 0d 89 b4" + amount,
+        head + " cf 00 00 00 00 00 0d 89 b4" + amount,
+    });
+    expect_json_reads(rows[0], {R"([null,"0x00000000000000000000000000000000000000aa",-887220,887220,"0x100"])"});
     UniswapV3PoolLiquidityPositionsRowData big = rows[0];
     // 2^64 needs more than 64 bits, so the JSON text "0x1" followed by sixteen zeros checks that
     // the upper half of the 128-bit value is written.
@@ -335,6 +431,48 @@
                  unhex("92 95 " + addr_hex("0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2") + " " + str_hex("Wrapped Ether") +
                        " " + str_hex("WETH") + " 12 c3 95 " + addr_hex("0x00000000000000000000000000000000000000aa") +
                        " c0 c0 cc c8 c2"));
+    // MessagePack addresses also read from their hex text and from an array of 20 integers.
+    const std::vector<TokenInfo> first{tokens[0]};
+    const std::string text = "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2";
+    const std::string rest = " " + str_hex("Wrapped Ether") + " " + str_hex("WETH") + " 12 c3";
+    expect_msgpack_reads(first, {"91 95 " + str_hex(text) + rest, "91 95 " + addr_items_hex(text) + rest});
+}
+
+// The readers take many forms, but not a value that is incomplete or does not fit its field.
+TEST(MarketRows, RefusedInputs) {
+    using Blocks = std::vector<BlockInfo>;
+    using Tokens = std::vector<TokenInfo>;
+    // No timestamp (as an array and as an object), a negative number, an instant without an offset,
+    // and text after the value.
+    for (std::string_view text : {R"([[1]])", R"([{"number":1}])", R"([[-1,"1970-01-01T00:00:01Z"]])",
+                                  R"([[1,"1970-01-01T00:00:01"]])", R"([[1,"1970-01-01T00:00:01Z"]] 1)"}) {
+        EXPECT_FALSE(read_json<Blocks>(text)) << text;
+    }
+    // Bytes that end inside the row, a row of one field, and the number -1.
+    for (const std::string& text : {std::string("91 92 01"), std::string("91 91 01"),
+                                    "91 92 ff " + str_hex("1970-01-01T00:00:01Z")}) {
+        EXPECT_FALSE(read_msgpack<Blocks>(unhex(text))) << text;
+    }
+
+    // Decimals hold at most 255, and an address is exactly 20 bytes or 40 digits.
+    const auto token = [](const std::string& address, const std::string& decimals) {
+        return unhex("91 95 " + address + " c0 c0 " + decimals + " c2");
+    };
+    const std::string owner = addr_hex("0x00000000000000000000000000000000000000aa");
+    EXPECT_TRUE(read_msgpack<Tokens>(token(owner, "cc ff")));
+    EXPECT_FALSE(read_msgpack<Tokens>(token(owner, "cd 01 00")));
+    EXPECT_FALSE(read_msgpack<Tokens>(token("c4 13 " + hex(std::vector<std::uint8_t>(19, 0xaa)), "12")));
+    EXPECT_FALSE(read_msgpack<Tokens>(token(str_hex("0x" + std::string(39, 'a')), "12")));
+
+    // The list and the row are two levels of nesting; arrays in a skipped member are the others.
+    const auto nested = [](std::size_t levels) {
+        return R"([{"number":1,"unknown":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') +
+               R"(,"timestamp":"1970-01-01T00:00:01Z"}])";
+    };
+    EXPECT_TRUE(read_json<Blocks>(nested(kelvara::record::kJsonMaxDepth)));
+    const auto deep = read_json<Blocks>(nested(kelvara::record::kJsonMaxDepth + 1));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text(), "recursion limit exceeded");
 }
 
 // Absent results and empty lists are different values in every form.
